The queued clean-up of ended transfers in the TFTP worker is spelled out three times, but the reason it must be queued is explained at only one of them. State the call and its reason once, so the places cannot drift apart. Behaviour stays the same.

A transfer that ends is not removed on the spot. finish(), the ERROR branch for a dallying transfer and the dallying branch of the time-out handler each call QMetaObject::invokeMethod with a lambda that runs reap() and with Qt::QueuedConnection. The connection type is the part that matters: the caller usually sits in a signal of the transfer's own socket or timer and still uses the Transfer afterwards. Only finish() says so. Someone who tidies one of the other two places could turn the call into a direct reap() without seeing a warning there.

I put the queued call into one small member function, queueReap(), next to finish(), and move the explanation to it. The obvious alternative is to let both dallying branches go through finish(), but the comment in the ERROR branch already rules that out: finish() has run for such a transfer and would return at once, so no clean-up would be queued. I also leave the clearing of dallying in the two branches. It is one plain assignment, and finish() must not do it, so the shared function should deal with the queueing alone.

The order inside each branch stays as it is. Take a dallying transfer whose peer sends an ERROR packet. Under the present lines dallying goes from true to false, one reap() is queued, and the branch returns before it reaches finish(t, false). Under the new lines the same three things happen in the same order. When the timer fires for a dallying transfer, the result is likewise one queued reap() and a return before the check of t.finished. In finish(), the transferComplete callback still runs before the clean-up is queued.

No caller notices anything, so no new test is needed. The existing server tests should pass unchanged. If coverage is ever extended here, the case worth pinning down is that transfers() falls back to 0 after a stored write, both when the dallying time runs out and when the peer sends an ERROR during it.

@@ -234,8 +234,13 @@
         t.file.reset();
         if (t.timer) t.timer->stop();
         if (whole && events_.transferComplete) events_.transferComplete();
-        // Queued, because the caller usually sits in a signal of this transfer's socket or timer
-        // and still uses the Transfer after this returns.
+        queueReap();
+    }
+
+    // Has reap() run once the current event is done. Never called directly in its place, because
+    // the caller usually sits in a signal of the transfer's socket or timer and still uses the
+    // Transfer after this returns.
+    void queueReap() {
         QMetaObject::invokeMethod(
             this, [this] { reap(); }, Qt::QueuedConnection);
     }
@@ -550,8 +555,7 @@
             // cleared and reap() queued directly.
             if (t.dallying) {
                 t.dallying = false;
-                QMetaObject::invokeMethod(
-                    this, [this] { reap(); }, Qt::QueuedConnection);
+                queueReap();
                 return;
             }
             finish(t, false);
@@ -683,8 +687,7 @@
         // reports nothing.
         if (t.dallying) {
             t.dallying = false;
-            QMetaObject::invokeMethod(
-                this, [this] { reap(); }, Qt::QueuedConnection);
+            queueReap();
             return;
         }
         if (t.finished) return;
